A value strip keeps the columns of the first document it is loaded with. When it is later loaded with a model for another transaction type, it still has the old captions and fields, and the new columns have none. When another model with the same columns takes over, the fields stay bound to the earlier model.

A load should leave the strip with the current model's columns, in the model's order, and its fields bound to that model. A line strip should also follow changed columns on `refreshValues`. Unchanged columns should keep their views. `didInitialized()` should be false while a newly given model has no document header.

`prepareViewWithTextFields` starts with a guard that returns as soon as `m_didInitialized` is true, and the last statement of the same function sets that flag. The loop over `model->lineColumns()` therefore runs once in the life of the strip. `loadWithTranItemValueObject` does store the new model every time, so after a second load the strip reads one model while its labels and fields describe another.

Take a strip first loaded with the columns `qty`, `price` and `finalValue`, and then loaded with a model whose columns are `firstQty`, `secondQty` and `qty`. Today the second call returns at the guard. The label and field maps still hold `qty`, `price` and `finalValue`, so `getTextFieldForColumn("firstQty")` gives null and `price` still has a field that the new model never listed. This matters because a row passes the strip a model and then asks it for a field by column name.

The second symptom has the same cause. `applyPropertiesToTextEditView` gives a field its text, its caption and the model as its delegate, and it is called inside that one-time loop. If model B replaces model A and both list `qty` and `price`, the fields still report their editing events to A. The strip holds its model weakly, and the fields probably hold their delegate weakly too, so those events may end up going nowhere.

The simplest cure would be to discard and rebuild everything on each load. I reject that because rows are likely loaded again often, and the fields are worth keeping: other code may hold a field it got from `getTextFieldForColumn`, and that pointer should stay valid while nothing about the columns has changed. So the function has to tell three cases apart: nothing changed, only the model changed, and the columns changed.

To detect changed columns I need the list that is in the strip now. `m_labels` is a `std::map`, sorted by name, so its keys give `finalValue`, `price`, `qty` whatever the screen shows. Comparing keys alone would miss a model that lists the same names in another order. The caption row's subviews are in display order, because each label is added as the loop reaches it. `columnsInRow` therefore walks the subviews and looks each one up in the label map. It needs no extra stored list that could drift from the views, and it skips any subview that is not a caption, which is useful in a header, where the row is the strip itself.

To detect a changed model I use `m_didInitialized` itself. A load that brings a model other than the stored one sets the flag to false before storing it, and the preparation sets it to true once the columns belong to the new model. Comparing the two models only during the load and rebinding at once would not be enough: if the new model has no document header yet, the preparation returns early, and the next load of that same model would see no difference. With the flag, the work stays pending until the header is there.

The visible consequence is that `didInitialized()` answers false in that interval, where it answers true today. I think that is the more honest answer, since the views then still belong to the earlier model. The views themselves stay in place during the interval, as they do now.

The rows need different treatment from the columns. They depend only on whether the strip is a header or a line, so they are made once, when there is no captions container yet, and `m_isHeader` is settled at that moment. The loop then tests `m_isHeader` instead of the argument. Today a later load with a different `asHeader` does not change the kind of strip, and I keep it that way, because turning a line strip into a header is a separate question. The caption row and the value row repeat the same leading, trailing and height constraints, so `addRow` now makes both.

Removing columns needs care with constraints. Each column has top, bottom and leading constraints that tie it to its row or to its neighbour, and each column after the first also has a weaker gap constraint that `addColumnView` activates but does not return. The stored maps therefore cannot list everything that has to go. `removeColumnView` asks the row for the constraints that reach into the view, deactivates them, and then takes the view out of the row. Removing a view may already clean up after itself, but that would have to be checked, and doing it explicitly is correct either way.

When the columns differ I replace all of them, even those that both lists share. Each later column's leading constraint points at the one before it, so keeping `qty` while its neighbours change would mean rebuilding part of the chain around a live view. The constraint maps and `m_fieldLineApplied` are cleared along with the views. If `m_fieldLineApplied` kept its entry for `qty`, the new `qty` field would never get its bottom line.

Binding moves out of the building loop into its own pass over `m_textFields`, so new and kept fields take the same path. A kept field may have been masked or closed to touches for the earlier model, for example because that document was finalised. I turn off the mask first and then allow touches, because a field that shows the mask cannot be touched. `applySkin` runs afterwards and closes the fields that are not editable in the new model, and the following layout applies the mask again where it is wanted.

That layout must really happen. `showDetails` lays the columns out again only when the model has flagged a change or has view-policy columns, and a model that another strip has already laid out may have its flag cleared. The preparation therefore sets `shouldUpdateView` whenever it has built or bound something, and the `showDetails(false, false)` at the end of the load uses it. A preparation that finds nothing to do leaves the flag alone.

`refreshValues` has a similar gap: the same model object can be loaded with another document and flag a change, and the strip would then fill and lay out the old columns. For a line strip with a pending change I run the preparation before the texts are written, and the existing `showDetails(isOpen(), false)` then lays out the result in the strip's current state. A header is left out here because that method does not lay it out, so it changes its columns on a load. Without a pending change, a refresh does no extra work.

Tests should load a strip twice with models of different transaction types and check the fields, the captions and their order, including a header strip. Another test should load a second model with the same columns and check that the field pointers are unchanged and that editing events reach the second model. A third should give the second model no document header, expect `didInitialized()` to be false, then supply the header and load again. For `refreshValues`, an open strip whose model gets new columns should still be open afterwards.

@@ -1,10 +1,12 @@
 /*
  * Shows the value columns of a document as one strip: a header of captions, or a line with a row
  * of text fields under its captions. The value object supplies the columns, texts, captions and
- * visibility, and the strip builds one label per column, plus one field in a line, a single time.
- * After that, opening, closing and hiding work by switching the stored constraints and the alpha
- * of those views. A load builds first and then lays out closed; refreshValues lays out again when
- * the model has flagged a change, and showDetails clears that flag.
+ * visibility, and the strip builds one label per column, plus one field in a line. It keeps those
+ * views while the model's columns stay the same, and builds them again when a load, or in a line
+ * also refreshValues, finds other columns. In between, opening, closing and hiding work by
+ * switching the stored constraints and the alpha of those views. A load prepares the columns first
+ * and then lays out closed; refreshValues lays out again when the model has flagged a change, and
+ * showDetails clears that flag.
  */
 #include "documents/TransactionsItemsValueView.h"
 
@@ -40,6 +42,54 @@
     UIViewConstraints::activate(constraint, priority);
 }
 
+// Adds an empty row of the given height across the whole width of the strip. Its vertical place is
+// left to the caller.
+std::shared_ptr<ZOVView> addRow(ui::View& strip, double height) {
+    auto row = ui::View::create<ZOVView>();
+    row->setTranslatesAutoresizingMaskIntoConstraints(false);
+    strip.addSubview(row);
+    ui::LayoutConstraint::activateConstraints({
+        row->leadingAnchor().constraintEqualToAnchor(strip.leadingAnchor()),
+        strip.trailingAnchor().constraintEqualToAnchor(row->trailingAnchor()),
+        row->heightAnchor().constraintEqualToConstant(height),
+    });
+    return row;
+}
+
+// The columns whose captions stand in the row, in display order; none without a row. The label map
+// is sorted by name, so the order is read from the subviews, which were added in display order.
+TransactionsItemsValueObject::ColumnNames columnsInRow(
+    const std::shared_ptr<ZOVView>& row, const std::map<std::string, std::shared_ptr<ZOVLabel>>& labels) {
+    TransactionsItemsValueObject::ColumnNames columns;
+    if (!row) return columns;
+    for (const auto& view : row->subviews()) {
+        for (const auto& [column, label] : labels) {
+            if (view == label) columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Takes a column's view out of its row, together with the constraints the row holds for it. These
+// include the gap fallback, which is not among the column's stored constraints.
+void removeColumnView(const std::shared_ptr<ui::View>& view) {
+    const auto row = view->superview();
+    if (!row) return;
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> held;
+    for (const auto& constraint : row->constraints()) {
+        if (constraint->reachesInto(view.get())) held.push_back(constraint);
+    }
+    ui::LayoutConstraint::deactivateConstraints(held);
+    view->removeFromSuperview();
+}
+
+// The same for every view of a label or field map, which is empty afterwards.
+template <class ViewMap>
+void removeColumnViews(ViewMap& views) {
+    for (const auto& [column, view] : views) removeColumnView(view);
+    views.clear();
+}
+
 }  // namespace
 
 // A name outside the table gets the quantity width: "finalValue" gives 90, "firstQty" gives 75.
@@ -54,81 +104,103 @@
 
 void TransactionsItemsValueView::loadWithTranItemValueObject(const std::shared_ptr<TransactionsItemsValueObject>& model,
                                                              bool asHeader) {
-    // The model has to be stored first, since both following calls read it back through
+    // The columns still belong to the model before, so the strip counts as not prepared until they
+    // have been handed over to this one.
+    if (model != tranItemValueObject()) m_didInitialized = false;
+    // The model has to be stored before the two calls below, since both read it back through
     // tranItemValueObject.
     m_tranItemValueObject = model;
     prepareViewWithTextFields(!asHeader);
     showDetails(false, false);
 }
 
-// Builds the labels and fields once; later calls leave the existing ones in place. It uses
-// shared_from_this, so the view must already be owned by a shared pointer.
+// Makes the strip hold the columns of the current model. The rows are made once. The labels and
+// fields are made again when the model's columns differ from the ones in the strip; otherwise they
+// stay, and the fields are bound to the model. It uses shared_from_this, so the view must already
+// be owned by a shared pointer.
 void TransactionsItemsValueView::prepareViewWithTextFields(bool withTextFields) {
     const std::shared_ptr<TransactionsItemsValueObject> model = tranItemValueObject();
-    // Without a model or a document header nothing is built and m_didInitialized stays false, so a
-    // later load can still do the work.
-    if (m_didInitialized || !model || !model->dtModel()) return;
-    m_isHeader = !withTextFields;
-    auto self = std::static_pointer_cast<TransactionsItemsValueView>(shared_from_this());
-
-    // A header strip has no separate caption row: its labels go straight into this view, which
-    // then serves as its own captions container.
-    std::shared_ptr<ZOVView> captions = self;
-    if (withTextFields) {
-        captions = ui::View::create<ZOVView>();
-        captions->setTranslatesAutoresizingMaskIntoConstraints(false);
-        addSubview(captions);
-        ui::LayoutConstraint::activateConstraints({
-            captions->leadingAnchor().constraintEqualToAnchor(leadingAnchor()),
-            trailingAnchor().constraintEqualToAnchor(captions->trailingAnchor()),
-            captions->heightAnchor().constraintEqualToConstant(kCaptionRowHeight),
-            captions->centerYAnchor().constraintEqualToAnchor(centerYAnchor(), -kCaptionRowCenterOffset),
-        });
-        auto values = ui::View::create<ZOVView>();
-        values->setTranslatesAutoresizingMaskIntoConstraints(false);
-        addSubview(values);
-        // Kept because it is the switch between closed and open: while active, it centres the
-        // values vertically in the strip.
-        m_textfieldsContainerViewTopConstraint = values->centerYAnchor().constraintEqualToAnchor(centerYAnchor());
-        ui::LayoutConstraint::activateConstraints({
-            values->leadingAnchor().constraintEqualToAnchor(leadingAnchor()),
-            trailingAnchor().constraintEqualToAnchor(values->trailingAnchor()),
-            values->heightAnchor().constraintEqualToConstant(kValueRowHeight),
-            m_textfieldsContainerViewTopConstraint,
-        });
-        // Places the values under the captions once the centring constraint is off. While that one
-        // is active it wins, as it is required and this one is not.
-        activate(values->topAnchor().constraintEqualToAnchor(captions->bottomAnchor(), kValueRowTopGap),
-                 kFallbackPriority);
-        m_textFieldsContainerView = values;
-    }
-    m_labelsContainerView = captions;
+    // Without a model or a document header nothing is built or bound and m_didInitialized stays as
+    // it is, so a later load can still do the work.
+    if (!model || !model->dtModel()) return;
+    const TransactionsItemsValueObject::ColumnNames columns = model->lineColumns();
+    const bool sameColumns = columnsInRow(labelsContainerView(), m_labels) == columns;
+    if (m_didInitialized && sameColumns) return;
+
+    // The kind of strip is settled with its rows: a later load can change the columns, not the kind.
+    if (!labelsContainerView()) {
+        m_isHeader = !withTextFields;
+        // A header strip has no separate caption row: its labels go straight into this view, which
+        // then serves as its own captions container.
+        std::shared_ptr<ZOVView> captions = std::static_pointer_cast<ZOVView>(shared_from_this());
+        if (withTextFields) {
+            captions = addRow(*this, kCaptionRowHeight);
+            activate(captions->centerYAnchor().constraintEqualToAnchor(centerYAnchor(), -kCaptionRowCenterOffset),
+                     ui::kLayoutPriorityRequired);
+            m_textFieldsContainerView = addRow(*this, kValueRowHeight);
+            // Kept because it is the switch between closed and open: while active, it centres the
+            // values vertically in the strip.
+            m_textfieldsContainerViewTopConstraint =
+                m_textFieldsContainerView->centerYAnchor().constraintEqualToAnchor(centerYAnchor());
+            activate(m_textfieldsContainerViewTopConstraint, ui::kLayoutPriorityRequired);
+            // Places the values under the captions once the centring constraint is off. While that
+            // one is active it wins, as it is required and this one is not.
+            activate(m_textFieldsContainerView->topAnchor().constraintEqualToAnchor(captions->bottomAnchor(),
+                                                                                    kValueRowTopGap),
+                     kFallbackPriority);
+        }
+        m_labelsContainerView = captions;
+    }
+    const std::shared_ptr<ZOVView> captions = labelsContainerView();
+
+    // Other columns, or another order, replace all of them: each view is chained to the one before
+    // it, so a column cannot stay while its neighbours change.
+    if (!sameColumns) {
+        removeColumnViews(m_labels);
+        removeColumnViews(m_textFields);
+        m_labelsConstraints.clear();
+        m_textFieldsConstraints.clear();
+        // The bottom lines went with the fields that carried them.
+        m_fieldLineApplied.clear();
+    }
 
     std::shared_ptr<ui::View> previousLabel;
     std::shared_ptr<ui::View> previousField;
     // The order of the names is the order on screen, because each view is chained to the one
     // before it. In summary mode the list is empty and no column is made.
-    for (const std::string& column : model->lineColumns()) {
+    for (const std::string& column : columns) {
+        // Still there when the columns are the same as before.
+        if (m_labels.count(column) != 0) continue;
         auto label = ui::View::create<ZOVLabel>();
         m_labelsConstraints[column] = addColumnView(captions, label, previousLabel, column);
         m_labels[column] = label;
         previousLabel = label;
-        if (!withTextFields) continue;
+        if (m_isHeader) continue;
         auto field = ui::View::create<ZOVTextField>();
         m_textFieldsConstraints[column] = addColumnView(m_textFieldsContainerView, field, previousField, column);
-        model->applyPropertiesToTextEditView(field, column);
         m_textFields[column] = field;
         previousField = field;
+    }
+    for (const auto& [column, field] : m_textFields) {
+        // A kept field may have been masked or closed to touches for the model before. The mask goes
+        // first, since a masked field cannot be touched; applySkin closes the fields that are not
+        // editable now, and the next layout masks again where this model asks for it.
+        field->setShowSecureText(false);
+        field->setUserInteractionEnabled(true);
+        model->applyPropertiesToTextEditView(field, column);
     }
     // Both calls walk the label and field maps, so they must come after the loop that fills them.
     applySkin();
     applyLanguage();
+    // These columns have not been laid out for this model yet, even if it has already been laid out
+    // elsewhere and its flag is cleared.
+    model->setShouldUpdateView(true);
     m_didInitialized = true;
 }
 
 // Adds one view to a row and returns its four switchable constraints by kind. The two weaker
-// fallbacks are not returned: they stay active and matter only when viewShow turns their stronger
-// counterparts off.
+// fallbacks are not returned: they stay active for as long as the view is in the row, and matter
+// only when viewShow turns their stronger counterparts off.
 TransactionsItemsValueView::ConstraintMap TransactionsItemsValueView::addColumnView(
     const std::shared_ptr<ui::View>& row, const std::shared_ptr<ui::View>& view,
     const std::shared_ptr<ui::View>& previous, const std::string& column) {
@@ -157,6 +229,10 @@
 void TransactionsItemsValueView::refreshValues() {
     const std::shared_ptr<TransactionsItemsValueObject> model = tranItemValueObject();
     if (!model) return;
+    // The model may have been loaded with another kind of document since, and then has other
+    // columns. They must be in place before the texts are written. A header takes new columns on a
+    // load only, since it is not laid out below.
+    if (model->shouldUpdateView() && m_textFieldsContainerView) prepareViewWithTextFields(true);
     for (const auto& [column, field] : m_textFields)
         field->setText(model->getStringValueForColumn(column).value_or(""));
     // A pending change, such as switching from a normal line to a sample item, is laid out here in
@@ -296,7 +372,8 @@
         field->setTextAlignment(ui::TextAlignment::Center);
         if (model && model->isEditableColumn(column)) {
             // The map entry starts as false, so the line is applied once per field however often
-            // the skin is reapplied.
+            // the skin is reapplied. The entries are dropped together with the fields when the
+            // columns are replaced, so a new field gets its own line.
             if (!m_fieldLineApplied[column]) UIViewTheme::applyLayerTheme(field, kBottomLineLayerTheme);
             m_fieldLineApplied[column] = true;
         } else {
